When one of the hidden, grayed or clamp checks on the controls bound to parameter 3 fails, the output does not say which of the two looped controls is wrong, and it shows nothing of the control's other settings. Make a failure of any of these checks, including those on the control that must stay untouched, name the control and show its visibility, graying and clamp range in readable text.

The loop over `a` and `e` makes three checks through the same pointer `p`. If `IsGrayed()` is false for one of them, GoogleTest prints the expression `p->IsGrayed()`, the actual value false and the expected value true. That text is identical for both controls, so the reader has to rerun the test in a debugger to learn which one was missed. The checks on `b` at least carry its variable name, but they too report one property at a time. The conditions themselves are right; only the text that a failure leaves behind is too thin.

The three properties are related here, because the calls before the loop are meant to affect the same controls. Whether a control was missed by one call or by all of them is the first question after a failure, so the message should show the whole state together. I give `ValueProbe` a `Describe()` method that starts with the probe's name, which it already holds in `mName`, and continues with the hidden state, the grayed state and both clamp limits. It reads them through the const accessors of `IControl`, so producing the text cannot alter the control under test.

I stream that text into the existing assertions instead of comparing whole descriptions. A single string comparison would be shorter, but `std::to_string` keeps six decimals, so it would accept a clamp limit that differs slightly from 0.5, whereas the present check compares the double exactly. `SCOPED_TRACE` inside the loop could name the control as well, but the checks on `b` would then need a scope of their own. With a streamed message all six checks follow one pattern, and the message is evaluated only when its check fails, so a passing test does no extra work.

Suppose graying reaches `a` but misses `e`, while hiding and clamping reach both. Today the failure says only that `p->IsGrayed()` is false. With the new message it also says "e: hidden, not grayed, clamp 0.250000..0.500000", which names the control and shows that the other two operations arrived. Suppose instead that graying wrongly reaches `b`. The message is then "b: shown, grayed, clamp 0.000000..1.000000", given the default limits of 0 and 1 that `IControl` sets, and it is clear that only graying went too far.

Both limits appear in the text although the test asserts only the upper one; the lower one is there as context. The messages are safe where they stand, because they are evaluated before `gui->Resize(120, 80)` deletes the controls, and they must not move below that call. No expected value changes, so the test passes and fails in exactly the same situations as before. The wording needs no test of its own, since it is only diagnostic output, and `Describe()` writes nothing to the log that the `Push` expectations compare.

@@ -27,6 +27,16 @@
     IControl::SetAuxParamValueFromPlug(auxIdx, value);
   }
   bool Draw(IGraphics*) override { return true; }
+  // The control's state as a failed check shows it, for example
+  // "a: hidden, not grayed, clamp 0.250000..0.500000".
+  std::string Describe() const {
+    std::string text = mName;
+    text += IsHidden() ? ": hidden" : ": shown";
+    text += IsGrayed() ? ", grayed" : ", not grayed";
+    text += ", clamp " + std::to_string(GetClampLo());
+    text += ".." + std::to_string(GetClampHi());
+    return text;
+  }
 
   std::function<void()> mOnValue;
 
@@ -107,13 +117,13 @@
   gui->GrayOutControl(3, true);
   gui->ClampControl(3, 0.25, 0.5, true);
   for (ValueProbe* p : {a, e}) {
-    EXPECT_TRUE(p->IsHidden());
-    EXPECT_TRUE(p->IsGrayed());
-    EXPECT_EQ(p->GetClampHi(), 0.5);
+    EXPECT_TRUE(p->IsHidden()) << p->Describe();
+    EXPECT_TRUE(p->IsGrayed()) << p->Describe();
+    EXPECT_EQ(p->GetClampHi(), 0.5) << p->Describe();
   }
-  EXPECT_FALSE(b->IsHidden());
-  EXPECT_FALSE(b->IsGrayed());
-  EXPECT_EQ(b->GetClampHi(), 1.0);
+  EXPECT_FALSE(b->IsHidden()) << b->Describe();
+  EXPECT_FALSE(b->IsGrayed()) << b->Describe();
+  EXPECT_EQ(b->GetClampHi(), 1.0) << b->Describe();
   // A resize deletes every control; the plug-in's new one is all there is.
   gui->Resize(120, 80);
   EXPECT_EQ(Push(3, 0.25), Log{"rebuilt 0.25"});
